The ranked player table numbers its bowlers as it lists them, but the tests check only a few of those numbers. A number that goes wrong in the third block, or when the blocks hold unequal numbers of bowlers, would pass unnoticed, and the secretary would print a misnumbered list. The group choice is also checked for the women but not for the men or the juniors. The tests should pin the full numbering for one, two and three blocks, and should cover lists of men, of juniors, and of both together.

The ranked table's rows carry two parallel arrays, `m_pPlayers` and `m_nListNos`, with one entry per block. The tests read the first array thoroughly through `Names`, which collects a block's surnames from top to bottom. The second is only sampled. With eleven bowlers in three blocks, the assertions look at `rows[0]->m_nListNos[1]`, which must be 5, and at bowler 11's own `m_nListNo`, which must be 11. No number stored in a row for the third block is compared with anything.

The case of ten bowlers is weaker still. Its assertions cover who stands where, the entry count of the last row and the null second block, but not the numbers. Yet this is the case most likely to expose a mistake, because the blocks hold four, three and three bowlers. Suppose the number were worked out as block times row count plus row plus one. For eleven bowlers in four rows the blocks would start at 1, 5 and 9, which is correct. For ten bowlers the third block would still start at 9, although its first bowler is the eighth. The present lines accept that wrong result.

I want a counterpart to `Names` that returns a block's list numbers and skips places with no bowler in the same way. Then a whole block can be compared in one expression, and a failure prints the complete sequence. The alternative is to extend the existing vector of sampled values with more `m_nListNos` entries, but that gets hard to read and still leaves some rows unchecked. `ListNos` returns `int` because that is the element type of `m_nListNos`, so it needs no casts.

For eleven bowlers, the expected numbers are 1 to 4, 5 to 8 and 9 to 11. For ten, they are 1 to 4, 5 to 7 and 8 to 10. Under the block-times-row-count mistake, the third block of the ten would read 9, 10, 11, and the new comparison would fail. I also check that bowler 7 has the number 6 once bowler 6 has resigned, since the bowler keeps a copy of his number in `m_nListNo`. In a single block the same ten bowlers must read 1 to 10, so I keep the expanded rows there instead of only taking their count.

The women's list is checked for its names and for the second number, in one block. I add the complete run from 1 to 6, then the same six women in two blocks, where they must stand three and three and the second block must begin at 4. This combines the group filter with the block layout, which is where numbering taken from the unfiltered ranking would show up. The layout has to go back to 0 afterwards, because the rest of that test probably relies on one block.

Men and juniors deserve a test of their own, because it needs a bowler whose category changes. I replace bowler 4's category bits with `PF_JUNIOR` and keep his other flags. A bowler who was both male and junior would make the expectation depend on how overlapping categories are treated, and that is not what I want to pin down. The men are then A02, A06, A08 and A10, standing two and two with the numbers 1 to 4. Ticking `GROUP_JUNIOR` alone must give one row with one entry, A04, numbered 1, and no bowler beside him.

Ticking both groups gives five bowlers in two blocks: A02, A04 and A06 on the left, and A08 and A10 on the right, numbered 1 to 3 and 4 to 5. This shows that the junior returns to his place by average and is not appended after the men. It also checks an uneven split of a filtered list.

The expectations rest on the fixture giving every bowler a different average, so there are no ties and no question of shared numbers. I leave the numbering under the other rank keys alone, since ties are possible there and need a decision of their own. Nothing in the program has to change, and the existing assertions all keep their expected values.

@@ -44,6 +44,16 @@
         if (CPlayer* p = row->m_pPlayers[nBlock])
             names.push_back(p->m_strSurname.GetString());
     return names;
+}
+
+// The list numbers of a block's bowlers from top to bottom.
+std::vector<int> ListNos(const Rows& rows, int nBlock)
+{
+    std::vector<int> numbers;
+    for (const auto& row : rows)
+        if (row->m_pPlayers[nBlock])
+            numbers.push_back(row->m_nListNos[nBlock]);
+    return numbers;
 }
 
 CRepItem_PlayerItem* Column(int nType, int nWidth, BYTE nJustify, const char* pszTitle)
@@ -104,6 +114,9 @@
     EXPECT_EQ((std::vector<long>{rows[0]->m_nListNos[1], rows[3]->m_nEntries, rows[0]->m_nEntries,
                                  long(doc.FindPlayer(11)->m_nListNo), long(rows[0]->m_bTemporary)}),
               (std::vector<long>{5, 2, 3, 11, long(TEMP_SHOWING)}));
+    // The numbers run on from block to block.
+    EXPECT_EQ((std::vector<std::vector<int>>{ListNos(rows, 0), ListNos(rows, 1), ListNos(rows, 2)}),
+              (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11}}));
 
     // Ten: 4, 3 and 3, the last row holding its first bowler only.
     doc.FindPlayer(6)->m_wFlags |= PF_RESIGNED;
@@ -112,10 +125,16 @@
     EXPECT_EQ(Names(rows, 1), (std::vector<std::string>{"A05", "A07", "A08"}));
     EXPECT_EQ(rows[3]->m_nEntries, 1);
     EXPECT_EQ(rows[3]->m_pPlayers[1], nullptr);
+    // The shorter blocks leave no gap in the numbers.
+    EXPECT_EQ((std::vector<std::vector<int>>{ListNos(rows, 0), ListNos(rows, 1), ListNos(rows, 2)}),
+              (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10}}));
+    EXPECT_EQ(doc.FindPlayer(7)->m_nListNo, 6u);
 
     // One block: every bowler on a row of his own.
     item.m_nLayout = 0;
-    EXPECT_EQ(Expand(item).size(), 10u);
+    rows = Expand(item);
+    EXPECT_EQ(rows.size(), 10u);
+    EXPECT_EQ(ListNos(rows, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(RankedTableTest, GroupsKeysAndNumbering)
@@ -126,6 +145,13 @@
     Rows rows = Expand(item);
     EXPECT_EQ(Names(rows, 0), (std::vector<std::string>{"Zed", "A03", "A05", "A07", "A09", "A11"}));
     EXPECT_EQ((std::pair<long, long>(rows[1]->m_nListNos[0], doc.FindPlayer(3)->m_nListNo)), (std::pair<long, long>(2, 2)));
+    EXPECT_EQ(ListNos(rows, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The same women in two blocks.
+    item.m_nLayout = 1;
+    rows = Expand(item);
+    EXPECT_EQ(Names(rows, 1), (std::vector<std::string>{"A07", "A09", "A11"}));
+    EXPECT_EQ(ListNos(rows, 1), (std::vector<int>{4, 5, 6}));
+    item.m_nLayout = 0;
     // No group ticked: nobody.
     item.m_wGroupMask = 0;
     EXPECT_TRUE(Expand(item).empty());
@@ -154,6 +180,35 @@
     item.m_nRankKey = PRK_PINFALL;
     Expand(item);
     EXPECT_EQ(doc.m_bHandicapPass, static_cast<DWORD>(PASS_SCRATCH));
+}
+
+TEST_F(RankedTableTest, MenAndJuniorsAloneAndTogether)
+{
+    // A04 becomes a junior, which leaves four men.
+    CPlayer* junior = doc.FindPlayer(4);
+    junior->m_wFlags = static_cast<WORD>((junior->m_wFlags & ~PF_CATEGORY_MASK) | PF_JUNIOR);
+    item.m_nLayout = 1;
+    item.m_wGroupMask = CRepItem_CustomPlayerStats::GROUP_MALE;
+    Rows rows = Expand(item);
+    EXPECT_EQ(Names(rows, 0), (std::vector<std::string>{"A02", "A06"}));
+    EXPECT_EQ(Names(rows, 1), (std::vector<std::string>{"A08", "A10"}));
+    EXPECT_EQ(ListNos(rows, 1), (std::vector<int>{3, 4}));
+
+    item.m_wGroupMask = CRepItem_CustomPlayerStats::GROUP_JUNIOR;
+    rows = Expand(item);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->m_nEntries, 1);
+    EXPECT_EQ(Names(rows, 0), (std::vector<std::string>{"A04"}));
+    EXPECT_EQ(ListNos(rows, 0), (std::vector<int>{1}));
+    EXPECT_EQ(rows[0]->m_pPlayers[1], nullptr);
+
+    // Together the junior stands in his place by average.
+    item.m_wGroupMask = CRepItem_CustomPlayerStats::GROUP_MALE | CRepItem_CustomPlayerStats::GROUP_JUNIOR;
+    rows = Expand(item);
+    EXPECT_EQ(Names(rows, 0), (std::vector<std::string>{"A02", "A04", "A06"}));
+    EXPECT_EQ(Names(rows, 1), (std::vector<std::string>{"A08", "A10"}));
+    EXPECT_EQ(ListNos(rows, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ListNos(rows, 1), (std::vector<int>{4, 5}));
 }
 
 TEST_F(RankedTableTest, HeadingAndRowsDrawnPerBlock)
